A slip in a key-form .fx file goes unnoticed. A misspelt key, an animation key in a version 1 file, a ShapeSize line without a fitting ShapeType before it, a value with too few numbers, a name that gets cut, a repeated header key, key lines dropped by a later BEGINSYSTEM(), or a block count that differs from numSystems all load without a word. The debug log should name the file and the problem, with the line number wherever one line is at fault. Loading results, return values and existing error texts must stay as they are.

The key form is written by hand, so slips in it are ordinary. Today applyKey is a void function with a long else-if chain, and a key that matches no branch falls out at the bottom. The author sees an effect that looks wrong and has nothing that points to the line responsible.

There are several ways for a line to be lost. The comparison is exact, so "Life =2" yields the key "Life " with its space and matches nothing. AnimatedTex, FramesPerSec, FrameSize and NumFrames are passed over when version is below 2. ShapeSize acts only when ShapeType is already 2 or 4, which means that a ShapeSize line above its ShapeType line is dropped.

Values are lost just as quietly. integerValue, realValue and vectorValue all ignore the count that scanValue returns, so a text without a number leaves the old value in place, and "Origin=1 2" sets x and y and keeps z. textValue cuts a text to 63 characters and does not say so either.

I do not want to make any of this an error. Existing effect files may contain such lines and still have to load. The effect cache passes its own reason buffer to loadEffectFile and acts on the return value, so a new refusal would take an effect out of the game over a harmless typo. The debug log is the right channel, and this reader already includes the header that declares debugPrintf.

The information has to come from the place where the value is read. I could keep the chain and add a result to every branch, but then each of the 37 keys needs its own return, and the final "unknown key" case depends on no branch forgetting it. A table fits better: a key name, a function that reads its value, and a mark for the keys that need version 2. The lookup then has exactly three outcomes: not found, too new for the file's version, or whatever the reader says.

Most keys differ only in the type of their field, so the existing helpers become overloads of one name, readValue, for integers, floats, vectors, colours, flags, blend modes and 64-character texts. One small template, readField, takes a pointer to member and calls the overload that fits. This is safer than a table of byte offsets with a type code, because the compiler checks each field against its reader. A template parameter declared auto needs C++17, which the message-less static_assert in the vector header already requires.

A few keys keep readers of their own because they do more than store a value. ShapeRadius spreads one number over three axes, EmitAngles and Frequency convert degrees starting from zero, Rate is read as an integer into a float field, PulseTimer also switches pulsing on, and ShapeSize depends on the shape type. The texture name sits one level down in TextureFilename, so a single member pointer does not reach it. Each of these has to keep its present arithmetic, including the truncation of the old Rate when no number is given.

The version mark needs care. The present code applies the ordinary keys whatever the version is, and only the last four test version >= 2. A minimum version of 1 on every entry would look tidy, but it would change a file with a negative version. A boolean that is set only on those four entries keeps the condition exactly as it is.

Every reader returns null when all is well and a short complaint otherwise. For numbers the test is whether scanValue's count equals the number of values the key takes. An empty value and a word both fail it, whichever negative or zero result the formatted reader gives. Flags keep their rule that a text without a number means off, but "AttachFlag=yes" now also says that it has too few numbers.

Line numbers have to be counted in loadKeyForm before blank lines and comments are skipped, otherwise they would not match an editor. I assume one readLine call consumes one line of the file. For a line longer than the buffer this still has to be checked: if the rest comes back as another line, later numbers would be too high, although the key in the message would still identify the place.

Two structural slips belong in the same report. BEGINSYSTEM() calls setDefaults on the current slot, so key lines placed before it, or between two BEGINSYSTEM() tags without an ENDSYSTEM(), are wiped. I count the key lines since the last tag and report at the BEGINSYSTEM() that wipes them. I do not complain about a key merely because no block is open: without a later BEGINSYSTEM() such keys stay in the slot today, and calling them lost would be false. A second version or numSystems line is read over, and that deserves a message too.

At the end, numSystems is stored as the header gives it, whatever number of blocks was read. A header with numSystems=2 over a single block therefore loads as two systems, and the second slot never had a block. The log should give both numbers. When reading stops at the system limit, the message speaks of systems that were read, because the file may hold more blocks than that.

Take a file named test.fx with version=2 on line 1, numSystems=1 on line 2, BEGINSYSTEM() on line 3, "Life =2" on line 4, "Origin=1 2" on line 5 and ENDSYSTEM() on line 6. Today it loads with the default Life and with an Origin whose x is 1, y is 2 and z is unchanged, and the log says nothing about it. Afterwards the description is the same, and the log has "PARTICLE MANAGER: test.fx line 4, 'Life ': unknown key." and "PARTICLE MANAGER: test.fx line 5, 'Origin': the value gives too few numbers." The quotes around the key make the stray space visible.

Tests should mainly pin down that nothing in the description moves: every key with a good value, a short vector and a short colour, a flag with a word, ShapeSize before and after ShapeType, and the four animation keys under versions 1 and 2. A mistyped table entry of the right type would compile, so one distinct value per key is the check that matters most. The log lines can be checked through setLogFile if that proves practical. The fuzz target will probably write more log text than before, which costs some speed but changes no result.

@@ -1,6 +1,8 @@
 // The .fx reader. Two forms: the key form ("Key=value" lines in BEGINSYSTEM()/ENDSYSTEM()
 // blocks) and the line form of the effect editor (a header, then one line-format record per
 // system). The second line tells them apart: an integer 0 to 2 is the line form's version.
+// Slips in the key form (unknown keys, short values, misplaced lines) do not stop the loading; they
+// are reported to the debug log.
 #include <cstdio>
 #include <cstring>
 
@@ -36,94 +38,148 @@
   scanValue(text, "%d", &v);
   return v;
 }
-float realValue(const char* text, float fallback) {
-  float v = fallback;
-  scanValue(text, "%f", &v);
-  return v;
-}
-// Components that the text does not give keep their values.
-void vectorValue(const char* text, CVector& v) { scanValue(text, "%f %f %f", &v.x, &v.y, &v.z); }
+// Null when the text gave all the numbers wanted, otherwise the complaint for the log.
+const char* checkCount(int count, int wanted) {
+  return count == wanted ? nullptr : "the value gives too few numbers";
+}
+
+// readValue reads a value text into a field, by the field's type, and returns null or a complaint.
+// Numbers that the text does not give keep their values, except in a flag.
+const char* readValue(const char* text, int32_t& v) { return checkCount(scanValue(text, "%d", &v), 1); }
+const char* readValue(const char* text, float& v) { return checkCount(scanValue(text, "%f", &v), 1); }
+const char* readValue(const char* text, CVector& v) {
+  return checkCount(scanValue(text, "%f %f %f", &v.x, &v.y, &v.z), 3);
+}
 // Reads the top byte first: "255 20 150 255" gives 0xFF1496FF. The four parts start from the old
 // colour, so a shorter text changes only its leading parts.
-void colourValue(const char* text, uint32_t& colour) {
+const char* readValue(const char* text, uint32_t& colour) {
   int c[4] = {int(colour >> 24), int((colour >> 16) & 0xFF), int((colour >> 8) & 0xFF), int(colour & 0xFF)};
-  scanValue(text, "%d %d %d %d", &c[0], &c[1], &c[2], &c[3]);
+  const int count = scanValue(text, "%d %d %d %d", &c[0], &c[1], &c[2], &c[3]);
   // Masking keeps a part above 255 from spilling into its neighbour: 256 becomes 0.
   colour = uint32_t(c[0]) << 24 | uint32_t(c[1] & 0xFF) << 16 | uint32_t(c[2] & 0xFF) << 8 | uint32_t(c[3] & 0xFF);
+  return checkCount(count, 4);
+}
+// A flag: a text without a number switches it off.
+const char* readValue(const char* text, uint8_t& flag) {
+  int32_t v = 0;
+  const char* complaint = readValue(text, v);
+  flag = v != 0;
+  return complaint;
+}
+const char* readValue(const char* text, EBlendMode& mode) {
+  int32_t v = mode;
+  const char* complaint = readValue(text, v);
+  mode = blendModeFromData(v);
+  return complaint;
 }
 // Takes the array by reference so that sizeof sees all 64 bytes; longer values are cut to 63
 // characters.
-void textValue(const char* text, char (&out)[64]) { snprintf(out, sizeof out, "%s", text); }
-
-// One key line into the description; unknown keys are ignored.
-void applyKey(const char* key, const char* value, int version, SPtclSysInfo& s) {
-  // The match is exact, including case and spaces: "life" does not set Life.
-  auto is = [key](const char* name) { return strcmp(key, name) == 0; };
-  if (is("Name")) textValue(value, s.Name);
-  else if (is("TextureFilename")) textValue(value, s.TextureFilename.name);
-  else if (is("ShapeType")) s.ShapeType = integerValue(value, s.ShapeType);
-  else if (is("ShapeRadius")) {
-    // One number serves all three axes; when it is missing, the present x is spread to y and z.
-    const float r = realValue(value, s.ShapeRadius.x);
-    s.ShapeRadius = CVector(r, r, r);
-  } else if (is("ShapeRadiusVar")) s.ShapeRadiusVar = realValue(value, s.ShapeRadiusVar);
-  else if (is("ShapeSize")) {
-    // Shares its field with ShapeRadius and looks at the shape type as read so far, so the
-    // ShapeType line has to come earlier in the block. For other types the line has no effect.
-    if (s.ShapeType == 2 || s.ShapeType == 4) vectorValue(value, s.ShapeRadius);
-  } else if (is("Origin")) vectorValue(value, s.Origin);
-  else if (is("Velocity")) vectorValue(value, s.Velocity);
-  else if (is("Force")) vectorValue(value, s.Force);
-  else if (is("Direction")) vectorValue(value, s.Direction);
-  else if (is("EmitAngles") || is("Frequency")) {
-    // Starts from zero, not from the stored angles, because those are already in radians and would
-    // be scaled a second time. A component that the text leaves out therefore becomes 0.
-    CVector v(0, 0, 0);
-    vectorValue(value, v);
-    (is("EmitAngles") ? s.EmitAngles : s.Frequency) = CVector(v.x * kDegrees, v.y * kDegrees, v.z * kDegrees);
-  } else if (is("StartColor")) colourValue(value, s.StartColor);
-  else if (is("EndColor")) colourValue(value, s.EndColor);
-  else if (is("CeilingColor")) colourValue(value, s.CeilingColor);
-  else if (is("Rate")) s.Rate = float(integerValue(value, int(s.Rate)));
-  else if (is("StartSize")) s.StartSize = realValue(value, s.StartSize);
-  else if (is("EndSize")) s.EndSize = realValue(value, s.EndSize);
-  else if (is("SizeVar")) s.SizeVar = realValue(value, s.SizeVar);
-  else if (is("Speed")) s.Speed = realValue(value, s.Speed);
-  else if (is("SpeedVar")) s.SpeedVar = realValue(value, s.SpeedVar);
-  else if (is("Life")) s.Life = realValue(value, s.Life);
-  else if (is("LifeVar")) s.LifeVar = realValue(value, s.LifeVar);
-  else if (is("Spin")) s.Spin = realValue(value, s.Spin);
-  else if (is("SpinVar")) s.SpinVar = realValue(value, s.SpinVar);
-  else if (is("PulseTimer")) {
-    s.PulseTimer = realValue(value, s.PulseTimer);
-    // A positive timer switches pulsing on; zero or less leaves the switch as it was.
-    if (s.PulseTimer > 0.0f) s.pulseEnabled = 1;
-  } else if (is("AttractFlag")) s.AttractFlag = integerValue(value, 0) != 0;
-  else if (is("AttractPoint")) vectorValue(value, s.AttractPoint);
-  else if (is("AttractStrength")) s.AttractStrength = realValue(value, s.AttractStrength);
-  else if (is("AttachFlag")) s.AttachFlag = integerValue(value, 0) != 0;
-  else if (is("BlendMode")) s.BlendMode = blendModeFromData(integerValue(value, s.BlendMode));
-  else if (is("UseCollision")) s.UseCollision = integerValue(value, 0) != 0;
-  else if (is("Anchored")) s.Anchored = integerValue(value, 0) != 0;
-  else if (version >= 2) {
-    // In a version 1 file these four keys are passed over like unknown ones.
-    if (is("AnimatedTex")) s.AnimatedTex = integerValue(value, s.AnimatedTex);
-    else if (is("FramesPerSec")) s.FramesPerSec = realValue(value, s.FramesPerSec);
-    else if (is("FrameSize")) s.FrameSize = realValue(value, s.FrameSize);
-    else if (is("NumFrames")) s.NumFrames = integerValue(value, s.NumFrames);
-  }
+const char* readValue(const char* text, char (&out)[64]) {
+  const int length = snprintf(out, sizeof out, "%s", text);
+  return length < int(sizeof out) ? nullptr : "the text is cut to 63 characters";
+}
+
+// The functions of the key table: most keys only fill one field, the others follow.
+using Info = SPtclSysInfo;
+template <auto Field>
+const char* readField(const char* value, Info& s) {
+  return readValue(value, s.*Field);
+}
+// Starts from zero, not from the stored angles, because those are already in radians and would be
+// scaled a second time. A component that the text leaves out therefore becomes 0.
+template <CVector Info::*Field>
+const char* readAngles(const char* value, Info& s) {
+  CVector v(0, 0, 0);
+  const char* complaint = readValue(value, v);
+  s.*Field = CVector(v.x * kDegrees, v.y * kDegrees, v.z * kDegrees);
+  return complaint;
+}
+const char* readTextureName(const char* value, Info& s) { return readValue(value, s.TextureFilename.name); }
+// One number serves all three axes; when it is missing, the present x is spread to y and z.
+const char* readShapeRadius(const char* value, Info& s) {
+  float r = s.ShapeRadius.x;
+  const char* complaint = readValue(value, r);
+  s.ShapeRadius = CVector(r, r, r);
+  return complaint;
+}
+// Shares its field with ShapeRadius and looks at the shape type as read so far, so the ShapeType
+// line has to come earlier in the block. For other types the line has no effect.
+const char* readShapeSize(const char* value, Info& s) {
+  if (s.ShapeType != 2 && s.ShapeType != 4) return "it needs an earlier ShapeType of 2 or 4";
+  return readValue(value, s.ShapeRadius);
+}
+// A whole number in the file, though the field is a float.
+const char* readRate(const char* value, Info& s) {
+  int32_t v = int32_t(s.Rate);
+  const char* complaint = readValue(value, v);
+  s.Rate = float(v);
+  return complaint;
+}
+// A positive timer switches pulsing on; zero or less leaves the switch as it was.
+const char* readPulseTimer(const char* value, Info& s) {
+  const char* complaint = readValue(value, s.PulseTimer);
+  if (s.PulseTimer > 0.0f) s.pulseEnabled = 1;
+  return complaint;
+}
+
+struct SKeyReader {
+  const char* key;
+  const char* (*read)(const char* value, Info& s);
+  bool needsVersion2 = false;  // passed over in a version 1 file
+};
+const SKeyReader kKeyReaders[] = {
+    {"Name", readField<&Info::Name>}, {"TextureFilename", readTextureName},
+    {"ShapeType", readField<&Info::ShapeType>}, {"ShapeSize", readShapeSize},
+    {"ShapeRadius", readShapeRadius}, {"ShapeRadiusVar", readField<&Info::ShapeRadiusVar>},
+    {"Origin", readField<&Info::Origin>}, {"Velocity", readField<&Info::Velocity>},
+    {"Force", readField<&Info::Force>}, {"Direction", readField<&Info::Direction>},
+    {"EmitAngles", readAngles<&Info::EmitAngles>}, {"Frequency", readAngles<&Info::Frequency>},
+    {"StartColor", readField<&Info::StartColor>}, {"EndColor", readField<&Info::EndColor>},
+    {"CeilingColor", readField<&Info::CeilingColor>}, {"BlendMode", readField<&Info::BlendMode>},
+    {"StartSize", readField<&Info::StartSize>}, {"EndSize", readField<&Info::EndSize>},
+    {"SizeVar", readField<&Info::SizeVar>}, {"Rate", readRate},
+    {"Speed", readField<&Info::Speed>}, {"SpeedVar", readField<&Info::SpeedVar>},
+    {"Life", readField<&Info::Life>}, {"LifeVar", readField<&Info::LifeVar>},
+    {"Spin", readField<&Info::Spin>}, {"SpinVar", readField<&Info::SpinVar>},
+    {"PulseTimer", readPulseTimer}, {"AttachFlag", readField<&Info::AttachFlag>},
+    {"AttractFlag", readField<&Info::AttractFlag>}, {"AttractPoint", readField<&Info::AttractPoint>},
+    {"AttractStrength", readField<&Info::AttractStrength>},
+    {"UseCollision", readField<&Info::UseCollision>}, {"Anchored", readField<&Info::Anchored>},
+    {"AnimatedTex", readField<&Info::AnimatedTex>, true}, {"NumFrames", readField<&Info::NumFrames>, true},
+    {"FramesPerSec", readField<&Info::FramesPerSec>, true}, {"FrameSize", readField<&Info::FrameSize>, true},
+};
+
+// One key line into the description. Returns null, or what is wrong with the line.
+const char* applyKey(const char* key, const char* value, int version, SPtclSysInfo& s) {
+  for (const SKeyReader& reader : kKeyReaders) {
+    // The match is exact, including case and spaces: "life" does not set Life.
+    if (strcmp(key, reader.key) != 0) continue;
+    if (reader.needsVersion2 && version < 2) return "the key needs version 2";
+    return reader.read(value, s);
+  }
+  return "unknown key";
+}
+
+// The quotes show a stray space at the end of a key.
+void reportLine(const char* name, int lineNumber, const char* key, const char* complaint) {
+  debugPrintf("PARTICLE MANAGER: %s line %d, '%s': %s.\n", name, lineNumber, key, complaint);
 }
 
 // Reads the file in one pass. The header keys fill two locals, and each block fills the slot at
 // current, which ENDSYSTEM() moves on. Both header keys must come before the first system line.
-bool loadKeyForm(CInStream* stream, CEffectInfo* out, char* error, int errorSize) {
+// The name is only for the log.
+bool loadKeyForm(CInStream* stream, const char* name, CEffectInfo* out, char* error, int errorSize) {
   int version = 0, numSystems = 0;
   bool versionSeen = false, countSeen = false, open = false;
   int current = 0;
+  int lineNumber = 0;
+  int pendingKeys = 0;  // key lines since the last BEGINSYSTEM() or ENDSYSTEM()
   char line[kKeyLineLength + 1];
   for (;;) {
     const int length = readLine(stream, line, int(sizeof line));
     if (length < 0) break;
+    // Blank lines and comments count too, so that the number is the one an editor shows.
+    lineNumber++;
     // Skips blank lines and comment lines, which are those starting with a slash.
     if (length == 0 || line[0] == '/') continue;
     // Splits the line in place at its first equals sign, so a value may contain further ones.
@@ -142,6 +198,7 @@
       // The first occurrence counts: after "version=2", a later "version=1" is read over, inside a
       // block too.
       if (!seen) (isVersion ? version : numSystems) = integerValue(value, 0);
+      else reportLine(name, lineNumber, line, "only the first one counts");
       seen = true;
       continue;
     }
@@ -166,11 +223,17 @@
       // default.
       out->systems[current].setDefaults();
       open = true;
+      // The defaults have just overwritten whatever these lines had set in the slot.
+      if (pendingKeys > 0) reportLine(name, lineNumber, line, "the key lines since the last tag are lost");
+      pendingKeys = 0;
     } else if (strcmp(line, "ENDSYSTEM()") == 0) {
       open = false;
       current++;
+      pendingKeys = 0;
     } else {
-      applyKey(line, value, version, out->systems[current]);
+      const char* complaint = applyKey(line, value, version, out->systems[current]);
+      if (complaint) reportLine(name, lineNumber, line, complaint);
+      pendingKeys++;
     }
   }
   // The stream ended inside a block, so the last system may be incomplete.
@@ -178,6 +241,8 @@
     setError(error, errorSize, "PARTICLE MANAGER: No ENDSYSTEM() tag found! Load fail...\n");
     return false;
   }
+  if (numSystems != current)
+    debugPrintf("PARTICLE MANAGER: %s declares %d systems, but %d were read.\n", name, numSystems, current);
   // This is the count the header declares, not the number of blocks read, so checkSystemCount can
   // still refuse a file whose reading stopped at the limit.
   out->numSystems = numSystems;
@@ -232,7 +297,7 @@
     // The test has used up the first two lines, which in the key form may hold header keys. The
     // line form needs no rewind.
     stream->seek(0, 0);
-    ok = loadKeyForm(stream, out, error, errorSize);
+    ok = loadKeyForm(stream, name, out, error, errorSize);
   }
   if (ok) ok = checkSystemCount(out->numSystems, error, errorSize);
   if (!ok) {
